The unit information card's tests exercise the fields of the statistics card, but not those of the leader's panel. Explanations and hover help could break on the leader's side without a failing test. A left click that lands on a field is not covered either.

Please cover the leader's panel for a right click and for a resting pointer, and check that a left click on a field of either card closes the popup. Also check which points count as fields, and that the leader's panel looks the same after returning from an explanation. Existing checks should stay as they are.

The card shows two things side by side, the statistics of the equipment and the leader's panel, and its contract treats them alike: a right click on a field of either one opens that field's explanation, and a resting pointer shows that field's help text. The tests do not treat them alike. The right-click test keeps a copy of `m_pEquipCanvas` only, and both it and the resting-pointer test aim at the class icon, which belongs to the statistics card. The leader's panel is measured for being painted, but no test points at it.

That matters because of how the screen looks up a field. `FieldAt` asks the statistics card first and the leader's panel second. If the second half of that lookup is wrong, for example by a bad offset of the panel, the class icon still answers correctly and the present tests still pass. The need is therefore for a point that really goes through the second half.

The first question is where such a point comes from. I could write down a fixed coordinate, as is done for the class icon, but I have no layout for the panel's fields that I would trust as a constant. `FieldAt` is public and takes screen points, so the fixture can ask for one. `FindLeaderField` walks the panel row by row from its top left corner and stores the first point whose id is not of type `Invalid`. The panel is placed at (413, 139), so the first candidate is that corner, and x runs to the right edge before y grows.

The limits of the walk come from the widget itself: `m_lX` and `m_lY` plus the width and height of `m_rcCanvas`. Taking the differences of the rectangle's sides keeps this right whether or not the rectangle starts at zero. Screen coordinates are used throughout, so the point that is found can go straight into a script without conversion.

If the panel offers no field at all, the helper must not hand back (0, 0) and let a later check fail for an obscure reason. It ends in `FAIL()` with a message. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. This is also why the helper returns nothing and writes through a pointer, since gtest's fatal macros need a void function.

Finding the point through `FieldAt` raises a fair objection: a test that asks the screen where its fields are could agree with a wrong screen. I limit that in two ways. The search covers only the leader's canvas, so a lookup that lost the panel finds nothing and fails. The other tests then send real mouse input through the scripted driver and check what the program does with it. A separate test also pins plain answers of `FieldAt`: the class icon has a field, while (60, 60) and (150, 420) have none.

The unit has to be the local one wherever the leader's panel is searched. The enemy's leader is hidden in this battle, as the comment on the pictures says, and a hidden leader's panel probably has fewer fields or none. `kLocalUnit` avoids resting the tests on that question.

For the left click, the present test ends in a probe that reads screen 26 with return 16. The risk on a field is different: a press there could be taken as something meant for the field. With the present tests, a card that ignored left presses over a field would go unnoticed. The new test clicks the class icon, expects `Current()` to be `SC_BattleScreen`, opens the card again and does the same on the leader's field. I read `Current()` rather than probe heads because the test runs two scripts, and I do not want it to depend on how probes are numbered across them.

For the right click on the leader's panel, the script clicks the found point, waits for screen 213 and probes the title and the list. It then closes the explanation at (562, 331), the point the present right-click test uses too. The first head has to start with "probe 1 screen 213 " and the second has to be "probe 2 screen 16 return 213 home 26". I do not expect particular words, because the search decides which field is hit and its name is not something I can state. A title and a body that are not empty are what the contract promises.

The existing right-click test says that the card shows what it showed, yet today it compares only the statistics canvas. If the leader's panel came back blank, `cards` would still match and the test would pass. Keeping a second copy of the pixels, `leader`, and comparing it after the return makes that comment true of both halves. The comparison that is there now stays.

The resting pointer gets the same treatment. After three seconds on the leader's field the help label must be visible and its text must not be empty, and after moving to (60, 60) and resting again it must be hidden. The present test notes that in the left half the label sits to the right of the pointer, so I infer that in the right half it sits to the left. The panel lies wholly in the right half, hence the check that `m_lX` is less than `field.x`. I use an inequality because the exact position probably depends on the width of the text. This inference is the one expectation I would confirm first when running the suite.

The small `At` helper writes a point the way scripts expect it, so (60, 60) becomes "60 60", and it keeps the new scripts readable. The opening comment of the tests now says that explanations are covered for either card. None of this touches the program, and nothing outside the tests has to follow.

@@ -1,7 +1,7 @@
 // The unit information card in the program: both cards over the untinted
 // frame, a side left empty when its record is gone, closing on a left click,
-// the explanation of a field on a right click, the help text of a resting
-// pointer, and its picture.
+// the explanation of a field of either card on a right click, the help text
+// of a resting pointer on either card, and its picture.
 #include <gtest/gtest.h>
 
 #include "GdiClass.h"
@@ -28,6 +28,22 @@
         Open(SC_BattleScrInfobox);
         ASSERT_NE(Card(), nullptr);
     }
+    // A point as the scripts write it.
+    static std::string At(LONG x, LONG y) { return std::to_string(x) + " " + std::to_string(y); }
+    // The first point of the leader's panel, row by row, that has a field.
+    void FindLeaderField(POINT* point) {
+        const GdiClass* panel = Card()->m_pLeaderCanvas;
+        const LONG right = panel->m_lX + panel->m_rcCanvas.right - panel->m_rcCanvas.left;
+        const LONG bottom = panel->m_lY + panel->m_rcCanvas.bottom - panel->m_rcCanvas.top;
+        for (LONG y = panel->m_lY; y < bottom; ++y) {
+            for (LONG x = panel->m_lX; x < right; ++x) {
+                if (Card()->FieldAt(x, y).GetType() == Invalid) continue;
+                *point = {x, y};
+                return;
+            }
+        }
+        FAIL() << "no field on the leader's panel";
+    }
     static size_t Drawn(GdiClass* canvas) {
         size_t drawn = 0;
         for (uint16_t px : tfxkit::Pixels(canvas->m_pSurface)) drawn += px != tfxkit::Rgb565(255, 0, 255);
@@ -48,6 +64,16 @@
     EXPECT_EQ(Card()->m_pEquipCanvas->m_lX, 178);
     EXPECT_EQ(Card()->m_pLeaderCanvas->m_lX, 413);
     EXPECT_TRUE(p.boxes.Boxes().empty());
+}
+
+// Both cards have fields; the points beside the cards have none.
+TEST_F(unitInfoCard_f, FieldsLieOnBothCards) {
+    OpenCard(kLocalUnit);
+    EXPECT_NE(Card()->FieldAt(kClassIconX, kClassIconY).GetType(), Invalid);
+    POINT field{};
+    ASSERT_NO_FATAL_FAILURE(FindLeaderField(&field));
+    EXPECT_EQ(Card()->FieldAt(60, 60).GetType(), Invalid);
+    EXPECT_EQ(Card()->FieldAt(150, 420).GetType(), Invalid);
 }
 
 // A unit whose leader or equipment record is gone shows that side empty.
@@ -72,12 +98,25 @@
     EXPECT_EQ(probes[0].head, "probe 1 screen 26 return 16 home 26");
 }
 
+// A left click on a field closes the card too, whichever card it is on.
+TEST_F(unitInfoCard_f, LeftClickOnAFieldCloses) {
+    OpenCard(kLocalUnit);
+    Script("click " + At(kClassIconX, kClassIconY) + "\nwait 50\n");
+    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
+    OpenCard(kLocalUnit);
+    POINT field{};
+    ASSERT_NO_FATAL_FAILURE(FindLeaderField(&field));
+    Script("click " + At(field.x, field.y) + "\nwait 50\n");
+    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
+}
+
 // A right click on a field opens its explanation under its name; back from
 // it the card shows what it showed. A right click beside every field does
 // nothing.
 TEST_F(unitInfoCard_f, RightClickExplains) {
     OpenCard(kLocalUnit);
     const std::vector<uint16_t> cards = tfxkit::Pixels(Card()->m_pEquipCanvas->m_pSurface);
+    const std::vector<uint16_t> leader = tfxkit::Pixels(Card()->m_pLeaderCanvas->m_pSurface);
     std::vector<probe_t> probes = Script(
         "click 150 420 right\nwait 50\nprobe\n"
         "click " +
@@ -91,6 +130,23 @@
     EXPECT_EQ(probes[2].head, "probe 3 screen 16 return 213 home 26");
     ASSERT_NE(Card(), nullptr);
     EXPECT_EQ(tfxkit::Pixels(Card()->m_pEquipCanvas->m_pSurface), cards);
+    EXPECT_EQ(tfxkit::Pixels(Card()->m_pLeaderCanvas->m_pSurface), leader);
+}
+
+// The fields of the leader's panel are explained in the same way.
+TEST_F(unitInfoCard_f, RightClickExplainsALeaderField) {
+    OpenCard(kLocalUnit);
+    POINT field{};
+    ASSERT_NO_FATAL_FAILURE(FindLeaderField(&field));
+    std::vector<probe_t> probes = Script(
+        "click " + At(field.x, field.y) +
+        " right\nwait-screen 213\nprobe MessageTitleLbl ListBoxForErrorMsg\n"
+        "click 562 331\nwait-screen 16\nprobe\n");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].head.substr(0, 19), "probe 1 screen 213 ");
+    EXPECT_NE(probes[0].Text("MessageTitleLbl"), "");
+    EXPECT_NE(probes[0].Joined("ListBoxForErrorMsg"), "");
+    EXPECT_EQ(probes[1].head, "probe 2 screen 16 return 213 home 26");
 }
 
 // A pointer resting on a field shows the field's help text beside it.
@@ -105,6 +161,20 @@
     EXPECT_FALSE(gpHelpLabel->m_bVisible);
 }
 
+// So does a pointer resting on a field of the leader's panel.
+TEST_F(unitInfoCard_f, RestingPointerShowsLeaderHelp) {
+    OpenCard(kLocalUnit);
+    POINT field{};
+    ASSERT_NO_FATAL_FAILURE(FindLeaderField(&field));
+    Script("move " + At(field.x, field.y) + "\nwait 3000\n");
+    ASSERT_NE(gpHelpLabel, nullptr);
+    EXPECT_TRUE(gpHelpLabel->m_bVisible);
+    EXPECT_FALSE(gpHelpLabel->m_strText.empty());
+    EXPECT_LT(gpHelpLabel->m_lX, field.x);  // the right half: to the left of the pointer
+    Script("move 60 60\nwait 3000\n");
+    EXPECT_FALSE(gpHelpLabel->m_bVisible);
+}
+
 // The card as a player sees it: an own tank and its leader, an enemy tank
 // with its leader hidden.
 TEST_F(unitInfoCard_f, Pictures) {
